What a solution block consists of is spelled out separately in the code that predicts the size of a run of blocks and in the code that prepares the blocks for writing. The two have to be kept in step by hand: a line changed in one and forgotten in the other makes the disk space estimate wrong without any warning. State the fixed text of a block once, and let the predicted size, the buffer room and the written bytes follow from it. Debug builds should stop when a written block's length differs from the prediction. Reports and predicted sizes must stay exactly as they are.

A solution block has fixed text around three things that vary: the number, the items of the first part and the items of the second part. That fixed text is currently assembled in two unrelated places. `blocks_bytes` adds up the sizes of the two header halves, both part headers and both mass lines, then adds `item_bytes_`. The `numbered_blocks` constructor takes the same ingredients again and joins them into `before_number_`, `after_number_`, `middle_` and `tail_`, the pieces that `write_next` copies.

Nothing ties these two lists together. If somebody adds a line to the second part's header in the constructor and does not touch `blocks_bytes`, everything compiles and the report looks right, but the predicted size is too small for every block. The search uses that prediction when it works out how many bytes its reports need, so an error there defeats the purpose of knowing the size before writing.

There is a third sum as well. `largest_block_`, the room asked of the writer for each block, is added up from the piece sizes, a separate `longest_masses` maximum, `DIGITS`, the item bytes and the space that wide copies may run into. It is correct today, but it is one more expression to reread whenever the block changes, and being short there means writing past the room that was asked for.

I want one description of the fixed text that all three quantities come from. The natural shape is a small struct, `block_text`, with four strings in the order a block holds them, cut exactly where the number and the two item lists go. Its `size()` is the length of a block without its number and its items. `block_text_of` fills it for a given pair of totals, and it becomes the only code that names the header and mass texts.

The cuts match the pieces that `numbered_blocks` already keeps: `before_number` becomes `before_number_`, `before_first_items` becomes `after_number_`, `before_second_items` becomes `middle_` and `after_second_items` becomes `tail_`. So the members stay as they are and `write_next` keeps its sequence of copies. The constructor only has to append the strings of two such structs, one for each choice of the total that comes first.

An alternative is to let `blocks_bytes` construct a `numbered_blocks` and read the piece sizes from it. That would also remove the duplicate list, but the size calculation would then depend on the object that writes, with its counter and its padding, merely to learn four lengths. Another option is to keep both lists and rely on tests that compare them. Tests do compare predicted and written lengths, but they only report a divergence afterwards, and I prefer to make it hard to introduce.

The order of the totals needs care. `blocks_bytes` gets the totals once and must be right for blocks with either one first. Both mass lines use the same conversion, `%7.3f`, so exchanging the totals only moves padding or extra digits from one line to the other, and the sum is unchanged. The present comment in `blocks_bytes` already says this. The constructor builds both orders, so it can assert that their sizes agree, and `longest_masses` is no longer needed: either size serves for the room.

Here is a concrete case: three items with masses of a few kilograms and totals of 30000 units each, which is 3.000 kg. On disk the header without its number takes 13 bytes, each part header 17, the first mass line 34 and the second, with its empty line, 36. That gives 117 bytes of fixed text. Each item line takes 17 bytes, so the items add 51, and block number 1 adds one digit. `blocks_bytes(1, ...)` gives 169 at present, and with `block_text_of(...).size()` it still gives 169, because 117, 51 and 1 are the same parts added in fewer terms.

The room comes out the same too. For that report the longest group of item lines is 51 bytes, which rounds up to a `group_copy_` of 64. The present expression gives 8 + 19 + 22 + 51 + 87 + 64, or 251. The new one gives 117 + 19 + 51 + 64, also 251. With unequal totals such as 2.000 kg and 1234.567 kg, the second value needs eight characters instead of seven, so the fixed text is 118 bytes in either order and both expressions grow by one.

The copy space has its own duplicated rule. `std::max(group_copy_, COPY_SLACK)` appears once where the item lines are padded and once in the room for a block, and the two must agree on how far a group copy may run. I give it a name, `copy_room`, and use it in both places. The comment on `COPY_SLACK` also claims that no copy goes more than that many bytes past its text. An item group is always copied as `group_copy_` bytes, so a group with no selected items can go further when `group_copy_` is above 32. I correct that comment as part of describing the room properly.

With the room derived from the same text as the prediction, `write_next` can check itself cheaply. The exact length of a block is `largest_block_` less the copy space and less the digits that the number does not use. For the example above that is 251 - 64 - 18, which is 169. An assertion compares this with the distance between `begin` and `end` before the bytes are handed to the writer. It has to come before `number_.increment()`, since the increment may lengthen the number from 9 to 10. In builds without assertions it costs nothing.

The remaining work is tidying that follows from this. The item lines and the mass lines both format into a temporary string and then turn newlines into CR LF, so one small template, `append_line`, does that for both, and `on_disk`, `mass_line` and the two header functions have no users left. The check that the number's conversion has no width moves next to the code that cuts the header around it, where its meaning is clearest. The file now uses `std::string` in a struct of its own, so it includes `<string>` directly.

Zero items remains an ordinary case: the item bytes are zero and a block is just its fixed text and number. A count of zero or less still returns 0 from `blocks_bytes` before any text is built. A failed writer still makes `write_next` return before it asks for room, so the assertion is never evaluated for a block that is not built.

For tests, the property to pin down is that the prediction for a run of blocks equals the number of bytes actually written. It matters most with totals of different printed widths, in both orders, and across a change in the number of digits. The tests already compare `blocks_bytes` with the length of expected reports, and those expectations hold without modification. The new assertions add a check on every block that a debug build writes, including inputs that no test compares byte by byte.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/fixed_mass.h"
@@ -17,10 +18,14 @@
 namespace {
 
 // Blocks are put together by copies of sixteen bytes at a time (32 for item groups where the
-// processor has AVX2), which may read and write up to this many bytes past the end of what they
-// copy: every source text has that many bytes after it, and every block that much room after it.
+// processor has AVX2). A copy may read and write up to this many bytes past the end of its text;
+// only the copy of an item group, always as long as the longest group, may go further past it.
 constexpr std::size_t COPY_SLACK = 32;
 static_assert(solution_report::GROUP_ITEMS == 8);  // put_items_avx2 takes a byte per group
+
+// The bytes that must follow the joined item lines, and every block being built, when each item
+// group is copied as group_copy bytes: a copy that starts at the very end still stays inside.
+std::size_t copy_room(std::size_t group_copy) { return std::max(group_copy, COPY_SLACK); }
 
 // Copies size bytes of from to out, sixteen at a time, and returns the end of the copy.
 // REQUIRES: COPY_SLACK bytes after both.
@@ -29,27 +34,13 @@
   return out + size;
 }
 
-std::string on_disk(std::string_view text) {
-  std::string out;
-  append_crlf(out, text);
-  return out;
-}
-
-// A line of one conversion of a fixed mass in kilograms, as on disk.
-std::string mass_line(format_string<conversion_kind::real> text, fixed_mass total) {
+// Appends the line that text makes with its conversions replaced by args, as on disk.
+template <conversion_kind... Kinds, typename... Args>
+void append_line(std::string& out, format_string<Kinds...> text, Args... args) {
   std::string line;
-  format_text(line, text, in_kilograms(total));
-  return on_disk(line);
-}
-
-// The text of a block header around its number, as on disk.
-std::string header_before_number() {
-  return on_disk(texts::BLOCK_HEADER.view().substr(0, texts::BLOCK_HEADER.conversion(0).begin));
-}
-std::string header_after_number() {
-  return on_disk(texts::BLOCK_HEADER.view().substr(texts::BLOCK_HEADER.conversion(0).end));
-}
-static_assert(texts::BLOCK_HEADER.conversion(0).width == 0);  // written as "%d" prints it
+  format_text(line, text, args...);
+  append_crlf(out, line);
+}
 
 // The digits of all the numbers 1..last written in decimal.
 std::uint64_t decimal_digits_up_to(std::uint64_t last) {
@@ -72,6 +63,40 @@
   return where;
 }
 
+// The fixed text of a block, as on disk, in the order the block holds it and cut where the rest
+// goes in: the number and the item lines of the two parts. What a block is made of is said here
+// alone; its size, the room it is built in and its bytes all follow from this.
+struct block_text {
+  std::string before_number;        // the header up to the number
+  std::string before_first_items;   // the rest of the header and the first part's header
+  std::string before_second_items;  // the first part's mass line, the second part's header
+  std::string after_second_items;   // the second part's mass line with the empty line
+
+  // The bytes of a block without its number and its item lines.
+  std::size_t size() const {
+    return before_number.size() + before_first_items.size() + before_second_items.size() +
+           after_second_items.size();
+  }
+};
+
+// The fixed text of a block whose first part weighs first_total and second part second_total.
+block_text block_text_of(fixed_mass first_total, fixed_mass second_total) {
+  constexpr std::string_view header = texts::BLOCK_HEADER.view();
+  constexpr format_piece number = texts::BLOCK_HEADER.conversion(0);
+  static_assert(number.width == 0);  // written as "%d" prints it
+  block_text text;
+  append_crlf(text.before_number, header.substr(0, number.begin));
+
+  append_crlf(text.before_first_items, header.substr(number.end));
+  append_crlf(text.before_first_items, texts::FIRST_PART_HEADER);
+
+  append_line(text.before_second_items, texts::FIRST_PART_MASS, in_kilograms(first_total));
+  append_crlf(text.before_second_items, texts::SECOND_PART_HEADER);
+
+  append_line(text.after_second_items, texts::SECOND_PART_MASS, in_kilograms(second_total));
+  return text;
+}
+
 subset_bits all_items(int n) { return n == 64 ? ~subset_bits{0} : (subset_bits{1} << n) - 1; }
 
 }  // namespace
@@ -82,10 +107,9 @@
   // Each item line is formatted once; then each group's subsets join the lines of their items.
   std::vector<std::string> item_lines(static_cast<std::size_t>(n) + 1);
   for (int k = 1; k <= n; ++k) {
-    std::string line;
-    format_text(line, texts::ITEM_LINE, k, in_kilograms(masses[static_cast<std::size_t>(k)]));
-    item_lines[static_cast<std::size_t>(k)] = on_disk(line);
-    item_bytes_ += item_lines[static_cast<std::size_t>(k)].size();
+    std::string& line = item_lines[static_cast<std::size_t>(k)];
+    append_line(line, texts::ITEM_LINE, k, in_kilograms(masses[static_cast<std::size_t>(k)]));
+    item_bytes_ += line.size();
   }
   for (int first = 1; first <= n; first += GROUP_ITEMS) {
     auto& group = groups_.emplace_back();
@@ -99,7 +123,7 @@
           std::max(group_copy_, (lines.size() + COPY_SLACK - 1) / COPY_SLACK * COPY_SLACK);
     }
   }
-  pieces_.append(std::max(group_copy_, COPY_SLACK), '\0');
+  pieces_.append(copy_room(group_copy_), '\0');
 }
 
 #if defined(BALANCE_AVX2)
@@ -141,12 +165,7 @@
   if (count <= 0) return 0;
   // Every block lists each item once, in one part or the other; only the number's digits and
   // the two mass lines differ, and the mass lines add up alike whichever part is first.
-  const std::uint64_t block_without_number =
-      header_before_number().size() + header_after_number().size() +
-      on_disk(texts::FIRST_PART_HEADER).size() + item_bytes_ +
-      on_disk(texts::SECOND_PART_HEADER).size() +
-      mass_line(texts::FIRST_PART_MASS, total_a).size() +
-      mass_line(texts::SECOND_PART_MASS, total_b).size();
+  const std::uint64_t block_without_number = block_text_of(total_a, total_b).size() + item_bytes_;
   const auto blocks = static_cast<std::uint64_t>(count);
   return byte_count{blocks} * block_without_number + decimal_digits_up_to(blocks);
 }
@@ -174,23 +193,18 @@
 numbered_blocks::numbered_blocks(const solution_report& report, fixed_mass total_a,
                                  fixed_mass total_b, std::int64_t first_number)
     : report_(report), total_a_(total_a), number_(first_number) {
-  const std::string first_header = on_disk(texts::FIRST_PART_HEADER);
-  const std::string second_header = on_disk(texts::SECOND_PART_HEADER);
-  before_number_ = append_piece(pieces_, header_before_number());
-  after_number_ = append_piece(pieces_, header_after_number() + first_header);
-  const fixed_mass first_totals[2] = {total_a, total_b};
-  std::size_t longest_masses = 0;
+  // Which total is first changes only the mass lines, and those add up alike either way.
+  const block_text text[2] = {block_text_of(total_a, total_b), block_text_of(total_b, total_a)};
+  assert(text[0].size() == text[1].size());
+  before_number_ = append_piece(pieces_, text[0].before_number);
+  after_number_ = append_piece(pieces_, text[0].before_first_items);
   for (int which = 0; which < 2; ++which) {
-    const fixed_mass first = first_totals[which];
-    const fixed_mass second = first_totals[1 - which];
-    middle_[which] =
-        append_piece(pieces_, mass_line(texts::FIRST_PART_MASS, first) + second_header);
-    tail_[which] = append_piece(pieces_, mass_line(texts::SECOND_PART_MASS, second));
-    longest_masses = std::max<std::size_t>(longest_masses, middle_[which].size + tail_[which].size);
+    middle_[which] = append_piece(pieces_, text[which].before_second_items);
+    tail_[which] = append_piece(pieces_, text[which].after_second_items);
   }
   pieces_.append(COPY_SLACK, '\0');
-  largest_block_ = before_number_.size + decimal_counter::DIGITS + after_number_.size +
-                   report.item_bytes_ + longest_masses + std::max(report.group_copy_, COPY_SLACK);
+  largest_block_ = text[0].size() + decimal_counter::DIGITS + report.item_bytes_ +
+                   copy_room(report.group_copy_);
 }
 
 void numbered_blocks::write_next(text_writer& out, subset_bits subset, fixed_mass first_total) {
@@ -210,7 +224,12 @@
   end = put(end, middle_[which]);
   end = report_.put_items(end, ~subset & all);
   end = put(end, tail_[which]);
-  out.commit(static_cast<std::size_t>(end - begin));
+  const auto written = static_cast<std::size_t>(end - begin);
+  // The size that blocks_bytes counts for this block: the room without the space for copies and
+  // the digits that the number does not have.
+  assert(written == largest_block_ - copy_room(report_.group_copy_) -
+                        (decimal_counter::DIGITS - number_.size()));
+  out.commit(written);
   number_.increment();
 }
 
